The information, finance and ex-rights answers are put together from offsets worked out by hand, so their layouts are hard to check against the documented packets. An offset, a field size and the next offset have to be matched by eye. The same code entry is written out in both list answers, and the title rule for whole files reaches back into a finished answer. Please rework this so that request fields are read by name and each record is written field by field in wire order. Every answer must stay byte for byte what it is today.

The packets here are plain byte vectors, and the present code fills them by position. PutInfoIndexRecord takes the old size as `at`, grows the vector by 256 and then writes at `at + 3`, `at + 7`, `at + 11`, `at + 75`, `at + 155` and `at + 159`. InfoAnswerWith does the same with a second family of constants, from InfoStateAt to InfoCountAt. FinanceFiguresAnswer and ExRightsAnswer each have their own arithmetic.

None of this arithmetic is wrong. The trouble is that each offset repeats something that the order and the sizes of the fields already say. The file name sits at 75 only because the title starts at 11 and takes 64 bytes, and the start offset sits at 155 only because the file field takes 80. A reader has to redo those sums, and somebody who changes one size has to find every later number and change it as well.

There is also real duplication. Both list answers write an instrument's code entry with the same two statements: the code type as 16 bits, then at most six characters copied two bytes further on. Both also open with a zeroed 20-byte vector and a copy of the first `HeadLength - 4` request bytes. These are two copies of one format, and nothing keeps them in step.

The reading side has a milder form of the same problem. InfoAnswer takes the type, the key and the name out of the packet at its top, but it reads the start and end offsets in the middle of the switch, inside the call to InfoItemBytes. After the switch it goes back into the finished answer, tests `out[InfoTitleAt]` and writes the file name there for type 0x0505. The title field is therefore decided in two functions.

I want a small class that stands for one record at the end of an answer. Its constructor appends the record's full size in zero bytes, and each call writes the next field and moves past it. With that, the index record reads as: skip three bytes, the group, the time, a 64-byte title, an 80-byte file name, the start, the length. The positions follow from the order. The comment above PutInfoIndexRecord still gives the offsets, so the two can be compared directly.

I considered declaring more named offsets, in the way the information packets already do. That would remove bare numbers from the list answers, but every constant would still encode a sum, and the two families of information constants show how many names it takes. Packed structs copied over the bytes would be shorter, but they would rest on the compiler's layout and the host's byte order, whereas PutI32 and PutF32 are documented as little-endian writers. So the new class calls those same helpers and only keeps track of the position.

The class holds a reference to the vector and an index, not a pointer into its storage, because the vector may be reallocated whenever it grows. It does no bounds checking, so a record whose fields exceed its declared size would write past the end. The present offsets carry the same risk. I have therefore added up each layout. The index record uses 163 of its 256 bytes and leaves the rest zero. The information answer is 16 + 16 + 128 + 64 + 192 + 4, which is exactly 420. An ex-rights item is five four-byte fields, which is 20.

The finance record is 8 bytes of code entry, a 32-bit 1 and the finance values. FinanceValuesOf is documented to give 39 of them for a share, and 8 + 4 + 156 is 168, the size of the record today. The 16-byte ex-rights head needs only the code entry, because its other eight bytes are meant to be zero and the constructor has already zeroed them.

For requests I prefer a struct that is filled once, after InfoAnswer's check that the packet has at least InfoAskLength bytes. It holds the type, the start, the end, the key, the cleaned file name and a reference to the packet, which the answer still needs for the fields it copies unchanged. The start and end are now read for each type, not just for 0x0503. That is harmless, since they lie at 24 and 28, well inside the 420 bytes already guaranteed. Nothing uses them for the other types.

The title needs the most care. Today the request's 64 title bytes are copied as they stand, and for a whole file whose first title byte is zero the name is written over the beginning of the field. Only the bytes of the name are overwritten, so anything the client left after that first zero byte survives behind it. Zeroing the field first would be tidier, but it would change the answer for such a request. I therefore copy the title bytes into a small vector, apply the same rule there with PutInfoText, and then write that vector as the title field. The bytes come out the same, and the decision sits where the field is written.

A concrete case for the writer is an index item whose time is 91500. Today its record has 1 at byte 3, 91500 at 7, the title from 11 and the file name from 75. With the new class the position moves from 0 to 3, 7, 11, 75, 155 and 159 as the fields are written, so each value lands on the same byte. A text that is too long is still cut to one byte less than its field, because the new class hands the work to PutInfoText.

For the ex-rights answer, take a request that lists one share with a single item. The present lines produce 20 head bytes, a 16-byte share head, 20 bytes for the item, a -1 that closes the share and a -1 that closes the list. That is 64 bytes, with 44 stored at offset 16. The new lines append records of the same sizes in the same order, and the closing -1 words and the length at 16 are still written as they are now. The total and the stored length therefore remain 64 and 44.

The public functions keep their signatures, and the server simply returns what InfoAnswer, FinanceFiguresAnswer and ExRightsAnswer give it, so no caller has to change. The constants for the answer offsets lose their purpose and go, except InfoDataAt, which is still the size of the fixed part before the bytes. InfoItemBytes takes the parsed request in place of three separate values, and its clamping of the range stays as it is.

A test should compare whole answers, not single fields, because a shifted field is the mistake this kind of rework can introduce. The useful cases are an index in both orders, an item with a partial range, and a whole file requested with a title, with an empty title, and with stray bytes behind a leading zero. I would add a finance answer for one listed share, which should be 188 bytes long, and an ex-rights answer checked down to its closing -1 words. Each expected value can be taken from the documented layouts, so the same checks hold for the present code too.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Request and answer offsets of the information packets.
-constexpr size_t InfoAskStart = 24, InfoAskEnd = 28, InfoAskKey = 36, InfoAskTitle = 164, InfoAskPath = 228,
-                 InfoAskLength = 420;
-constexpr size_t InfoStateAt = 16, InfoKeyAt = 32, InfoTitleAt = 160, InfoPathAt = 224, InfoCountAt = 416,
-                 InfoDataAt = 420;
-constexpr size_t InfoKeySize = 128, InfoTitleSize = 64, InfoPathSize = 192;
+// Request offsets of the information packets and the sizes of the fields
+// that an answer takes over from its request.
+constexpr size_t InfoAskState = 20, InfoAskStart = 24, InfoAskEnd = 28, InfoAskKey = 36, InfoAskTitle = 164,
+                 InfoAskPath = 228, InfoAskLength = 420;
+constexpr size_t InfoStateSize = 16, InfoKeySize = 128, InfoTitleSize = 64, InfoPathSize = 192;
+// The bytes of a request's head that every answer repeats, and the size of
+// an information answer before the bytes it carries.
+constexpr size_t HeadTaken = HeadLength - 4, InfoDataAt = 420;
 // The key format of the market reports' index, which the server never answers.
 const char* const ReportIndexFormat = "%s报表资讯路径";
 
@@ -30,6 +32,54 @@
   memcpy(b.data() + at, text.data(), std::min(text.size(), size - 1));
 }
 
+// One record of a fixed size at the end of an answer: zeroed, then filled
+// field by field in the order of its layout. Each call writes the next field
+// and moves past it; the fields must fit the size.
+class RecordWriter {
+ public:
+  RecordWriter(Bytes& out, size_t size) : m_out(out), m_at(out.size()) { m_out.resize(m_at + size, 0); }
+  RecordWriter& Skip(size_t n) {
+    m_at += n;
+    return *this;
+  }
+  RecordWriter& Int(int32_t v) {
+    PutI32(m_out, m_at, v);
+    return Skip(4);
+  }
+  RecordWriter& Real(float v) {
+    PutF32(m_out, m_at, v);
+    return Skip(4);
+  }
+  // The `n` bytes that stand at `from` in another packet.
+  RecordWriter& Raw(const Bytes& packet, size_t from, size_t n) {
+    memcpy(m_out.data() + m_at, packet.data() + from, n);
+    return Skip(n);
+  }
+  // A text in a field of `size` bytes, cut to leave a zero byte at its end.
+  RecordWriter& Text(const std::string& text, size_t size) {
+    PutInfoText(m_out, m_at, text, size);
+    return Skip(size);
+  }
+  // An instrument's 8-byte code entry: its code type and six characters.
+  RecordWriter& Code(const Instrument& in) {
+    PutU16(m_out, m_at, in.codeType);
+    memcpy(m_out.data() + m_at + 2, in.code.data(), std::min<size_t>(6, in.code.size()));
+    return Skip(8);
+  }
+
+ private:
+  Bytes& m_out;
+  size_t m_at;
+};
+
+// The 20-byte head of a list answer: the request's first 16 bytes and a
+// zero word at 16, filled in once the records are there.
+Bytes ListAnswerHead(const Bytes& request) {
+  Bytes out;
+  RecordWriter(out, HeadLength).Raw(request, 0, HeadTaken);
+  return out;
+}
+
 std::string TrimmedPart(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -37,6 +87,24 @@
 }
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The fields of an information request, read from its packet once. The
+// packet holds at least InfoAskLength bytes and outlives the request.
+struct InfoRequest {
+  explicit InfoRequest(const Bytes& request)
+      : packet(request),
+        type(U16(request.data())),
+        start(I32(request.data() + InfoAskStart)),
+        end(I32(request.data() + InfoAskEnd)),
+        key(InfoTextAt(request, InfoAskKey, InfoKeySize)),
+        name(CleanFileName(InfoTextAt(request, InfoAskPath, InfoPathSize))) {}
+
+  const Bytes& packet;
+  uint16_t type;
+  int32_t start, end;
+  std::string key;
+  std::string name;  // the file-name part of the path
+};
 
 struct InfoTexts {
   std::vector<InfoItem> items;
@@ -83,14 +151,14 @@
 // day's items) at 3, the time hhmmss at 7, the title at 11, the file at
 // 75, the item's start and length at 155 and 159.
 void PutInfoIndexRecord(Bytes& out, const InfoItem& item) {
-  const size_t at = out.size();
-  out.resize(at + 256, 0);
-  PutI32(out, at + 3, 1);
-  PutI32(out, at + 7, item.time);
-  PutInfoText(out, at + 11, item.title, 64);
-  PutInfoText(out, at + 75, item.file, 80);
-  PutI32(out, at + 155, item.start);
-  PutI32(out, at + 159, item.length);
+  RecordWriter(out, 256)
+      .Skip(3)
+      .Int(1)
+      .Int(item.time)
+      .Text(item.title, 64)
+      .Text(item.file, 80)
+      .Int(item.start)
+      .Int(item.length);
 }
 
 // The bytes of a request for an item (0x0503). The instrument's folder
@@ -99,26 +167,31 @@
 // the end offset: a negative start or one beyond the file reads from the
 // beginning, an amount below 1 the rest of the file. False for a file the
 // folder does not hold.
-bool InfoItemBytes(const Instrument& in, const std::string& name, int32_t start, int32_t end, std::string& out) {
-  if (strcasecmp(name.c_str(), (in.code + ".txt").c_str()) != 0) return false;
+bool InfoItemBytes(const Instrument& in, const InfoRequest& ask, std::string& out) {
+  if (strcasecmp(ask.name.c_str(), (in.code + ".txt").c_str()) != 0) return false;
   const std::string file = InfoFileOf(in);
   const int64_t size = static_cast<int64_t>(file.size());
-  int64_t amount = static_cast<int64_t>(end) - start;
-  int64_t from = start;
+  int64_t amount = static_cast<int64_t>(ask.end) - ask.start;
+  int64_t from = ask.start;
   if (from < 0 || from > size) from = 0;
   if (amount < 1 || amount > size - from) amount = size - from;
   out = file.substr(static_cast<size_t>(from), static_cast<size_t>(amount));
   return true;
 }
 
-Bytes InfoAnswerWith(const Bytes& request, const std::string& bytes) {
-  Bytes out(InfoDataAt, 0);
-  memcpy(out.data(), request.data(), HeadLength - 4);
-  memcpy(out.data() + InfoStateAt, request.data() + HeadLength, 16);
-  memcpy(out.data() + InfoKeyAt, request.data() + InfoAskKey, InfoKeySize);
-  memcpy(out.data() + InfoTitleAt, request.data() + InfoAskTitle, InfoTitleSize);
-  memcpy(out.data() + InfoPathAt, request.data() + InfoAskPath, InfoPathSize);
-  PutI32(out, InfoCountAt, static_cast<int32_t>(bytes.size()));
+Bytes InfoAnswerWith(const InfoRequest& ask, const std::string& bytes) {
+  const auto titleAt = ask.packet.begin() + InfoAskTitle;
+  Bytes title(titleAt, titleAt + InfoTitleSize);
+  // a whole file carries its name where an item carries its title
+  if (ask.type == 0x0505 && !title[0]) PutInfoText(title, 0, ask.name, InfoTitleSize);
+  Bytes out;
+  RecordWriter(out, InfoDataAt)
+      .Raw(ask.packet, 0, HeadTaken)
+      .Raw(ask.packet, InfoAskState, InfoStateSize)
+      .Raw(ask.packet, InfoAskKey, InfoKeySize)
+      .Raw(title, 0, InfoTitleSize)
+      .Raw(ask.packet, InfoAskPath, InfoPathSize)
+      .Int(static_cast<int32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
   out.insert(out.end(), 2, 0);
   return out;
@@ -175,36 +248,33 @@
 
 Bytes InfoAnswer(const Bytes& request, const Instrument* in) {
   if (request.size() < InfoAskLength) return Bytes();
-  const uint16_t type = U16(request.data());
-  const std::string key = InfoTextAt(request, InfoAskKey, InfoKeySize);
-  const std::string name = CleanFileName(InfoTextAt(request, InfoAskPath, InfoPathSize));
-  if (name.empty()) return Bytes();
+  const InfoRequest ask(request);
+  if (ask.name.empty()) return Bytes();
   std::string bytes;
-  switch (type) {
+  switch (ask.type) {
     case 0x0501:
     case 0x0502: {
       // every file of an instrument's information folder is its index; the
       // market reports' index is never answered
-      if (!in || TrimmedPart(key.substr(0, key.find(';'))) == ReportIndexFormat) return Bytes();
+      if (!in || TrimmedPart(ask.key.substr(0, ask.key.find(';'))) == ReportIndexFormat) return Bytes();
       Bytes records;
       std::vector<InfoItem> items = InfoItemsOf(*in);
-      if (type == 0x0502) std::reverse(items.begin(), items.end());
+      if (ask.type == 0x0502) std::reverse(items.begin(), items.end());
       for (const InfoItem& item : items) PutInfoIndexRecord(records, item);
       bytes.assign(records.begin(), records.end());
       break;
     }
     case 0x0503:
-      if (!in || !InfoItemBytes(*in, name, I32(request.data() + InfoAskStart), I32(request.data() + InfoAskEnd), bytes))
-        return Bytes();
+      if (!in || !InfoItemBytes(*in, ask, bytes)) return Bytes();
       break;
     case 0x0504:
       // the user-defined items: one page of the server's own
-      if (strcasecmp(name.c_str(), "userinfo.txt") != 0) return Bytes();
+      if (strcasecmp(ask.name.c_str(), "userinfo.txt") != 0) return Bytes();
       bytes = "【自定义资讯】\r\n模拟行情服务器的自定义资讯页。\r\n";
       break;
     case 0x0505: {
       bool found = false;
-      bytes = ServedFile(name, found);
+      bytes = ServedFile(ask.name, found);
       if (!found) return Bytes();
       break;
     }
@@ -212,26 +282,18 @@
       return Bytes();
   }
   if (bytes.empty()) return Bytes();
-  Bytes out = InfoAnswerWith(request, bytes);
-  // a whole file carries its name where an item carries its title
-  if (type == 0x0505 && !out[InfoTitleAt]) PutInfoText(out, InfoTitleAt, name, InfoTitleSize);
-  return out;
+  return InfoAnswerWith(ask, bytes);
 }
 
 Bytes FinanceFiguresAnswer(const Bytes& request, const MarketData& market) {
   constexpr size_t Record = 168;
-  Bytes out(20, 0);
-  memcpy(out.data(), request.data(), HeadLength - 4);
+  Bytes out = ListAnswerHead(request);
   uint16_t count = 0;
   for (const Instrument* in :
        AskedInstruments(request, market, [](const Instrument& i) { return !FinanceValuesOf(i).empty(); })) {
-    const std::vector<float> values = FinanceValuesOf(*in);
-    const size_t at = out.size();
-    out.resize(at + Record, 0);
-    PutU16(out, at, in->codeType);
-    memcpy(out.data() + at + 2, in->code.data(), std::min<size_t>(6, in->code.size()));
-    PutI32(out, at + 8, 1);
-    for (size_t v = 0; v < values.size(); ++v) PutF32(out, at + 12 + 4 * v, values[v]);
+    RecordWriter record(out, Record);
+    record.Code(*in).Int(1);
+    for (const float value : FinanceValuesOf(*in)) record.Real(value);
     ++count;
   }
   PutU16(out, 16, count);
@@ -252,22 +314,18 @@
 }
 
 Bytes ExRightsAnswer(const Bytes& request, const MarketData& market) {
-  Bytes out(20, 0);
-  memcpy(out.data(), request.data(), HeadLength - 4);
+  Bytes out = ListAnswerHead(request);
   for (const Instrument* in :
        AskedInstruments(request, market, [](const Instrument& i) { return !ExRightsOf(i).empty(); })) {
-    size_t at = out.size();
-    out.resize(at + 16, 0);
-    PutU16(out, at, in->codeType);
-    memcpy(out.data() + at + 2, in->code.data(), std::min<size_t>(6, in->code.size()));
+    // the code entry and 8 zero bytes
+    RecordWriter(out, 16).Code(*in);
     for (const ExRightsItem& item : ExRightsOf(*in)) {
-      at = out.size();
-      out.resize(at + 20, 0);
-      PutI32(out, at, item.date);
-      PutF32(out, at + 4, item.bonus);
-      PutF32(out, at + 8, item.rights);
-      PutF32(out, at + 12, item.rightsPrice);
-      PutF32(out, at + 16, item.dividend);
+      RecordWriter(out, 20)
+          .Int(item.date)
+          .Real(item.bonus)
+          .Real(item.rights)
+          .Real(item.rightsPrice)
+          .Real(item.dividend);
     }
     AppendI32(out, -1);
   }
